A player with only a controller cannot write a name after a game that earned a place in the score table: no button gives a letter. A button bound to sound or music is worse, because it sends the key of S or M, which the name entry takes as typing.

While a name is being entered, the shoulder buttons should change the character before the caret to the previous or next one, X should erase it, and Y should add an A, whatever actions those buttons have. Sound and music buttons should write nothing there. Keyboard input must stay as it is.

The name entry has a path for the keyboard and none for the controller. In KeyDown, when EnteringName holds, a known key goes out as its own code and the function returns before any action is looked up. PadDown never asks about the name. It knows the wait for a binding, the game in play, and everything else, which it handles as a menu. So a controller press on the scores screen is treated as a menu press even while a caret stands in a name.

With the default bindings this leaves the player stuck. X, Y and the two shoulder buttons have no action, so ActionOfButton returns -1 for them and the press ends in no event. The name stays as it was offered unless the player reaches for the keyboard.

The second fault comes from Act. Its Sound and Music cases send kVkS and kVkM unconditionally, and those are the codes 83 and 77 of the letters S and M. The keyboard path avoids the problem by returning early, but a controller button bound to Sound reaches Act from the menu branch. During name entry the event is then identical to a typed S, so the name most likely gains an S and the sound does not change.

I want to solve this with key events and not by writing to the score table from here. Input in this code becomes ScriptEvents in the game's own key codes, and recordings depend on that. If a shoulder button produces a Back key and a letter key, the name entry handles them as it handles typing, and a recording needs no new event kind. Changing Name and NameCursor directly would bypass both.

The characters offered are the capitals, the digits and the space, in that order. Each of them has a virtual-key code equal to its character value, since kVkA is 65, kVk0 is 48 and kVkSpace is 32. A static_assert on the ends of these ranges records the assumption, so no translation table is needed. The order wraps at both ends, which keeps any character at most 18 presses away from any other in the set of 37.

To change a character I send kVkBack first and the new character second. The order matters for a name that is already at its full length of 10 characters: erasing first makes room, whereas typing first would probably be refused. Events::Key drops a code that is already among the events, but Back and a letter never share a code, so both get through. Two events also fit easily within the limit of six.

Take the name NONE with the caret at 4. Today the right shoulder button gives 0 events under the default bindings. With the new code it gives key 8 and then key 70, so E becomes F, while the left shoulder button gives 8 and 68, so E becomes D. If the character before the caret is A, the left shoulder button goes round to the space, code 32.

There are two cases with no character to step from. At caret 0 nothing precedes the caret, so sending Back would be pointless, and the step adds an A instead. That also gives an empty name a natural start. The other case is a character outside the set, for instance a lower-case letter from a stored player name. It is replaced by A, because it has no neighbours in the order.

I choose the shoulder buttons, X and Y because the default controls leave them free. The d-pad would be the obvious choice for stepping, but its directions already go out as arrow keys through MenuKeyOfButton. Left and right probably move the caret, and up and down probably move the focus to the screen's buttons. Taking up and down away could leave a controller player unable to finish the entry. A player may still have bound X to some action, and then the name takes precedence, just as a letter key bound to an action only types during name entry.

Not every finished game has a name to enter. NameRank is 10, which is Scores::kCandidate, when the score stayed out of the table. EnteringName does not look at this, and the keyboard path should keep behaving as it does. The controller path therefore needs a narrower test that yields the name only for a rank inside the table. With rank 10, X, Y and the shoulder buttons fall through to the menu handling and the sound button still sends its key.

This makes four situations in which input means different things, and three separate predicates are an awkward way to tell them apart. I replace InPlay, EnteringName and WaitingForControl with a single PlaceOf, which switches on GameScreen and returns Play, Menu, Name or Binding. The old predicates each required a different screen, so they could never hold together, and the switch preserves their exact conditions. KeyDown, FollowWeapons and Act then ask the same questions as before in terms of the place.

PadDown can then be divided by place. The menu chain becomes PadMenu with its order intact, starting with A on a focused button. PadName reports whether it used the press, and only an unused press goes on to PadMenu. ButtonsDown is still set before any of this and FollowWeapons still runs at the end, so the record of held buttons stays right for a weapon button pressed during name entry. The wait for a binding still returns before either, as it does now.

The sound and music fix belongs in Act and not in PadName. If PadName swallowed any button bound to Sound, a d-pad direction bound that way would lose its arrow key, because PadMenu tries the menu keys before the action. With the condition inside Act, only the letter event disappears. The full-screen action and the exit key are not letters, so they stay available during name entry.

A test should pin the events for NONE at caret 4 with both shoulder buttons, the wrap from A to the space and back, the single A at caret 0, and 0 events for a button bound to Sound while a name is open. It should also check that rank 10 keeps the menu behaviour and that a typed letter still gives exactly one key event. One thing remains to be checked in the run loop: a step reads the name as it currently stands, so the events of one press should be applied before the next press is translated. Otherwise two quick presses within one frame would step from the same character.

@@ -1,4 +1,7 @@
 #include "app/control_input.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "platform/virtual_keys.h"
@@ -49,6 +52,20 @@
   return vk == kVkEnter || vk == kVkEscape || (vk >= kVkLeft && vk <= kVkDown);
 }
 
+// The characters a controller steps through in a name, in this order. Each is
+// its own key code, so the name takes them as it takes typed ones.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+static_assert('A' == kVkA && 'Z' == kVkZ && '0' == kVk0 && '9' == kVk9 && ' ' == kVkSpace);
+
+// The key of the character after `c` (or before it), going round at the ends;
+// the first character's when `c` is not among them.
+int32_t NameKeyBeside(char c, bool forward) {
+  const size_t at = kNameCharacters.find(c);
+  if (at == std::string_view::npos) return kNameCharacters.front();
+  const size_t count = kNameCharacters.size();
+  return kNameCharacters[(at + (forward ? size_t{1} : count - 1)) % count];
+}
+
 // The controller's buttons that move about the menus, as the arrows.
 int32_t MenuKeyOfButton(PadButton b) {
   switch (b) {
@@ -61,13 +78,29 @@
   }
 }
 
-// A game is being played: not a menu, nor the exit box over the game.
-bool InPlay(const App& app) { return app.shell.GameScreen == kScreenGame && !app.game.frame.ExitConfirm; }
-
-bool EnteringName(const App& app) { return app.shell.GameScreen == kScreenScores && app.game.frame.GameOver; }
-
-bool WaitingForControl(const App& app) {
-  return app.shell.GameScreen == kScreenControls && app.shell.ControlsScreen.Waiting >= 0;
+// What the player's input is for at the moment.
+enum class InputPlace : uint8_t {
+  Play,     // a game being played
+  Menu,     // a menu, or the exit box over the game
+  Name,     // the scores after a game, where a name is entered
+  Binding,  // the controls screen, waiting for a key or a button
+};
+
+InputPlace PlaceOf(const App& app) {
+  switch (app.shell.GameScreen) {
+    case kScreenGame: return app.game.frame.ExitConfirm ? InputPlace::Menu : InputPlace::Play;
+    case kScreenScores: return app.game.frame.GameOver ? InputPlace::Name : InputPlace::Menu;
+    case kScreenControls: return app.shell.ControlsScreen.Waiting >= 0 ? InputPlace::Binding : InputPlace::Menu;
+    default: return InputPlace::Menu;
+  }
+}
+
+// The name being entered; null when there is none, as after a game whose
+// score stayed out of the table.
+const std::string* NameEntered(const App& app) {
+  const Scores& s = app.game.scores;
+  if (PlaceOf(app) != InputPlace::Name || s.NameRank < 0 || s.NameRank >= Scores::kCandidate) return nullptr;
+  return &s.ScoreTable[static_cast<size_t>(s.NameRank)].Name;
 }
 
 bool ActionHeld(const App& app, Action a) {
@@ -84,7 +117,7 @@
 // They start only in play, and stop wherever their last key is let go.
 void FollowWeapons(App& app, Events& out) {
   ControlInput& in = app.shell.Input;
-  const bool play = InPlay(app);
+  const bool play = PlaceOf(app) == InputPlace::Play;
   auto follow = [&](Action a, bool& held, int32_t code) {
     const bool want = ActionHeld(app, a);
     if (want && !held && play) {
@@ -101,14 +134,15 @@
 
 // The event of an action pressed (the weapons follow their held state).
 void Act(App& app, int32_t action, Events& out) {
-  const bool play = InPlay(app);
+  const bool play = PlaceOf(app) == InputPlace::Play;
   switch (static_cast<Action>(action)) {
     case Action::SteerLeft: if (play) out.Key(kVkLeft); break;
     case Action::SteerRight: if (play) out.Key(kVkRight); break;
     case Action::Pause: if (play) out.Key(kVkPause); break;
     case Action::ExitBox: out.Key(kVkEscape); break;
-    case Action::Sound: out.Key(kVkS); break;
-    case Action::Music: out.Key(kVkM); break;
+    // These two are letters, which a name being entered would take as typed.
+    case Action::Sound: if (!NameEntered(app)) out.Key(kVkS); break;
+    case Action::Music: if (!NameEntered(app)) out.Key(kVkM); break;
     case Action::FullScreen: app.game.platform.ToggleFullscreen(); break;
     case Action::Fire: case Action::Bomb: break;
   }
@@ -118,7 +152,8 @@
 // menus and types.
 void KeyDown(App& app, const InputEvent& e, Events& out) {
   const bool placed = IsScancode(e.Scancode);
-  if (WaitingForControl(app)) {
+  const InputPlace place = PlaceOf(app);
+  if (place == InputPlace::Binding) {
     if (e.Repeat) return;
     if (e.Scancode == kScanEscape || (!placed && e.Key == kVkEscape))
       out.Key(kVkEscape);  // Esc gives up the wait
@@ -128,11 +163,11 @@
   }
   const bool known = e.Key >= 1 && e.Key <= 254;
   if (placed && !e.Repeat) app.shell.Input.KeysDown[static_cast<size_t>(e.Scancode)] = true;
-  if (EnteringName(app)) {
+  if (place == InputPlace::Name) {
     if (known) out.Key(e.Key);
     return;
   }
-  if (!InPlay(app) && IsMenuKey(e.Key)) out.Key(e.Key);
+  if (place != InputPlace::Play && IsMenuKey(e.Key)) out.Key(e.Key);
   const int32_t action = ActionOfKey(app.game.settings.PlayerControls, e.Scancode);
   if (action >= 0 && !e.Repeat) Act(app, action, out);
   // The rest of the keys as they always were: Enter, the letters of the hidden commands, ...
@@ -140,20 +175,36 @@
   FollowWeapons(app, out);
 }
 
-void PadDown(App& app, PadButton b, Events& out) {
-  if (WaitingForControl(app)) {
-    if (b == PadButton::Back)
-      out.Key(kVkEscape);  // gives up the wait, as Esc does on the keyboard
-    else if (ScriptEvent* bind = out.Add(T::BindButton))
-      bind->Pad = b;
-    return;
-  }
+// Changes the character before the caret to the one beside it in the order;
+// at the start of the name, where there is none, adds the first one.
+void StepNameCharacter(const App& app, const std::string& name, bool forward, Events& out) {
+  const int32_t caret = app.game.scores.NameCursor;
+  if (caret < 1 || caret > static_cast<int32_t>(name.size())) {
+    out.Key(kNameCharacters.front());
+    return;
+  }
+  out.Key(kVkBack);  // first, so that a full name has room for the new one
+  out.Key(NameKeyBeside(name[static_cast<size_t>(caret - 1)], forward));
+}
+
+// The buttons that write a name being entered, whatever the controls say;
+// false when there is no name or the button does not write.
+bool PadName(const App& app, PadButton b, Events& out) {
+  const std::string* name = NameEntered(app);
+  if (name == nullptr) return false;
+  switch (b) {
+    case PadButton::LeftShoulder: StepNameCharacter(app, *name, false, out); return true;
+    case PadButton::RightShoulder: StepNameCharacter(app, *name, true, out); return true;
+    case PadButton::X: out.Key(kVkBack); return true;
+    case PadButton::Y: out.Key(kNameCharacters.front()); return true;
+    default: return false;
+  }
+}
+
+// A button pressed outside the game, `action` being its action or -1.
+void PadMenu(App& app, PadButton b, int32_t action, Events& out) {
   ControlInput& in = app.shell.Input;
-  in.ButtonsDown[static_cast<size_t>(PadIndex(b))] = true;
-  const int32_t action = ActionOfButton(app.game.settings.PlayerControls, b);
-  if (InPlay(app)) {
-    if (action >= 0) Act(app, action, out);
-  } else if (b == PadButton::A && app.shell.Focus >= 0) {
+  if (b == PadButton::A && app.shell.Focus >= 0) {
     out.Key(kVkEnter);  // the focused button
   } else if (const int32_t key = MenuKeyOfButton(b)) {
     out.Key(key);
@@ -170,6 +221,24 @@
   } else if (action >= 0) {
     Act(app, action, out);
   }
+}
+
+void PadDown(App& app, PadButton b, Events& out) {
+  const InputPlace place = PlaceOf(app);
+  if (place == InputPlace::Binding) {
+    if (b == PadButton::Back)
+      out.Key(kVkEscape);  // gives up the wait, as Esc does on the keyboard
+    else if (ScriptEvent* bind = out.Add(T::BindButton))
+      bind->Pad = b;
+    return;
+  }
+  app.shell.Input.ButtonsDown[static_cast<size_t>(PadIndex(b))] = true;
+  const int32_t action = ActionOfButton(app.game.settings.PlayerControls, b);
+  if (place == InputPlace::Play) {
+    if (action >= 0) Act(app, action, out);
+  } else if (!PadName(app, b, out)) {
+    PadMenu(app, b, action, out);
+  }
   FollowWeapons(app, out);
 }
 
